coarse_circle picks the circle that most boundary points lie close to, without regard to which side of the content each point bounds. A row's first content pixel therefore supports a circle whose right-hand arc passes through it, although the content would then lie outside that circle. The round edge of something dark inside the picture can win over the lens's own arc this way. Count a point only for circles that have it on the side it was found on, give or take the existing tolerance, and refine from such points only. The result may change, or become the centroid fallback, where wrong-side points decided before.

The scan in coarse_circle produces up to two points per row and two per column: the first content pixel moved half a pixel back, and the last content pixel moved half a pixel forward. When it stores a point, it knows exactly which way the content ends there. A row's first pixel has content to its right and something darker to its left. That knowledge is lost at once, because points is a plain vector of Point2 and the four push_back calls keep only the coordinates.

The vote then works with less information than the scan had. For each candidate, support counts the points whose absolute distance from the circle is within 1.5 + 0.01 * r. A row's first pixel counts the same whether it lies on the left arc or on the right arc. On the right arc it makes no sense for a lens: the content starts there and continues to the right, which is outside the circle that is supposed to enclose it.

This matters when something dark with a round outline touches the content's edge, for example a cover or an object that reaches in from the left. Its outline is a clean arc of row-first points, and a circle around the dark object fits that arc very well. If the frame cuts away much of the lens's real boundary, the real arc may contribute fewer points than the false one. The search then prefers the dark object, and the refinement only makes that wrong answer more precise.

A concrete point shows the problem. Take the candidate with centre (60, 240) and radius 40, and a row at y = 240 whose first content pixel is 101, which gives the point (100.5, 240). The tolerance is 1.9 and the distance is 0.5, so the present code counts the point. With the side taken into account, the outward step is (-1, 0) and the offset from the centre along it is -40.5. That is below -1.9, so the point no longer counts. For a lens circle centred at (320, 240) with radius 219.5, the same point has distance 0 and an offset of 219.5 along the step, so it counts both before and after.

Scaled up, suppose rows 216 to 264 all start on that dark arc and the lens circle has 30 agreeing points elsewhere. Leaving aside any other points, the present vote is 49 against 30 and the dark circle wins. At the outermost of those rows the arc is still about 32 pixels to the right of the dark circle's centre, far beyond the slack of 1.9. All 49 votes therefore disappear, and the lens circle wins with its 30.

I store the outward step next to the coordinates, as two integers that are -1, 0 or 1. The side test then becomes a single expression for all four directions: the offset from the centre multiplied by the step. An enum with a four-way switch would say the same at greater length. A second vector parallel to points would also work, but the two would have to stay in step, and a small struct avoids that.

I considered reading the brightness gradient at each point and comparing it with the circle's normal. That would be a finer test, but it depends on noise and on soft edges, and this is only a rough first look. The scan direction is exact and costs nothing to obtain. I also considered rejecting a candidate as soon as one of its three sampled points is on the wrong side. That check would not stop other wrong-side points from adding support to the candidates that remain, so the test belongs in the count itself.

The side test needs some slack. Near the top of a circle, a row's first pixel may lie slightly to the right of the centre simply because the left end of a short row is dark. I use the same tolerance as for the distance. With radius 200 and centre (320, 240) the tolerance is 3.5: a row-first point at (322.5, 40) is 2.5 past the centre and still counts, while one at (324.5, 40) is 4.5 past it and does not. The second point is a real loss, but it concerns only the few short rows near an extreme, and the columns there supply their own points.

The refinement has to follow the same rule. If fit_circle_robust received the full set, a wrong-side point close to the winning circle could pass as an inlier and pull the fit, although the vote had just refused it. I therefore hand it only the points on their own side of best. There are always enough of them, because each supporting point passes the same side test and fewer than 12 supporters already lead to the fallback.

The tolerance formula currently appears twice, once in the loop and once as the floor for the robust fit. The side test for the refinement would be a third use. I move the formula into one small function, so that the vote, the side test and the floor cannot drift apart. The values stay the same.

Pictures without misleading points should see no difference. The candidates come from the same generator with the same seed, and I leave the draws and the limits on radius and centre alone. If the present winner is supported by own-side points only, its count stays the same while every other count can only stay or fall, so it still wins under the strict comparison. If no point at all is on its wrong side, the refinement also receives the same points in the same order.

The other visible effect is the fallback. A picture in which every circle that reached 12 did so only through wrong-side points now returns the content's centroid and equal-area radius. I think that is the more honest answer, since such a circle does not bound the content. The detection code takes the result as an optional Circle together with the surround's threshold, and neither the signature nor the meaning of an empty result changes.

A test should draw a large bright disc that the frame cuts on most sides, with a dark disc covering part of its left edge, and expect a centre near the bright disc's and not the dark one's. The mirrored and rotated versions are worth including, because each of the four steps has its own sign and a single wrong sign would go unnoticed with one orientation. A clean, fully visible disc should also be checked, to pin down that its centre and radius stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Takes a first look at a single-channel float picture. surround_of measures the dark surround's
  * level and noise from a two-pixel band along the frame's edges. coarse_circle keeps what is
- * brighter than that and collects the outermost content pixel of each row and column. Circles
- * through three of those points, drawn with a fixed seed, find the one most points agree with, and
- * fit_circle_robust refines it. With too few points or too little support, the content's centroid
- * and equal-area radius stand in.
+ * brighter than that and collects the outermost content pixel of each row and column, with the
+ * side of the content it bounds. Circles through three of those points, drawn with a fixed seed,
+ * find the one most points agree with; a point agrees only with a circle that has it on that same
+ * side. fit_circle_robust refines the winner from the points on their own side. With too few points
+ * or too little support, the content's centroid and equal-area radius stand in.
  */
 #include "coarse_circle.h"
 
@@ -16,6 +17,49 @@
 #include <vector>
 
 namespace orb::lens {
+
+namespace {
+
+// A point on the content's boundary, with the step that leaves the content there: (-1, 0) for the
+// first content pixel of a row, (1, 0) for the last; (0, -1) and (0, 1) likewise for a column.
+struct BoundaryPoint {
+  Point2 at;
+  int out_x = 0, out_y = 0;
+};
+
+// How far a point may lie from a circle and still agree with it. Grows with the radius: r = 200
+// gives 3.5 pixels.
+double tolerance_of(const Circle& circle) { return 1.5 + 0.01 * circle.r; }
+
+// Whether the point's outward step also leads away from the circle's centre. A first pixel of a row
+// on the right half would put the content outside the circle. The tolerance is allowed here too:
+// near the top and bottom a row is short, and its first pixel may fall just past the centre.
+bool on_own_side(const BoundaryPoint& p, const Circle& circle) {
+  const double outward = (p.at.x - circle.cx) * p.out_x + (p.at.y - circle.cy) * p.out_y;
+  return outward >= -tolerance_of(circle);
+}
+
+// The number of points that lie close to the circle and on their own side of it.
+int support_of(const std::vector<BoundaryPoint>& points, const Circle& circle) {
+  const double tolerance = tolerance_of(circle);
+  int support = 0;
+  for (const BoundaryPoint& p : points) {
+    if (std::abs(circle.distance(p.at)) <= tolerance && on_own_side(p, circle)) ++support;
+  }
+  return support;
+}
+
+// The points on their own side of the circle, near or far, in their order.
+std::vector<Point2> own_side_points(const std::vector<BoundaryPoint>& points, const Circle& circle) {
+  std::vector<Point2> own;
+  own.reserve(points.size());
+  for (const BoundaryPoint& p : points) {
+    if (on_own_side(p, circle)) own.push_back(p.at);
+  }
+  return own;
+}
+
+}  // namespace
 
 // At least 4 above the level, or six noise sigmas when larger: level 10 with noise 1 gives 16.
 double Surround::threshold() const { return level + std::max(4.0, 6.0 * noise); }
@@ -74,8 +118,9 @@
   // Under 16 content pixels counts as no content.
   if (m.m00 < 16) return std::nullopt;
 
-  // Boundary points: half a pixel outside the outermost content pixel.
-  std::vector<Point2> points;
+  // Boundary points: half a pixel outside the outermost content pixel, each with its way out of
+  // the content.
+  std::vector<BoundaryPoint> points;
   for (int y = 2; y < h - 2; ++y) {
     const auto* row = mask.ptr<std::uint8_t>(y);
     int first = -1, last = -1;
@@ -86,8 +131,8 @@
     }
     // Content reaching within three pixels of the left border is where the frame cuts the circle,
     // not its boundary.
-    if (first > 2) points.push_back({first - 0.5, static_cast<double>(y)});
-    if (last >= 0 && last < w - 3) points.push_back({last + 0.5, static_cast<double>(y)});
+    if (first > 2) points.push_back({{first - 0.5, static_cast<double>(y)}, -1, 0});
+    if (last >= 0 && last < w - 3) points.push_back({{last + 0.5, static_cast<double>(y)}, 1, 0});
   }
   for (int x = 2; x < w - 2; ++x) {
     int first = -1, last = -1;
@@ -96,8 +141,8 @@
       if (first < 0) first = y;
       last = y;
     }
-    if (first > 2) points.push_back({static_cast<double>(x), first - 0.5});
-    if (last >= 0 && last < h - 3) points.push_back({static_cast<double>(x), last + 0.5});
+    if (first > 2) points.push_back({{static_cast<double>(x), first - 0.5}, 0, -1});
+    if (last >= 0 && last < h - 3) points.push_back({{static_cast<double>(x), last + 0.5}, 0, 1});
   }
   // The radius of a disc with the content's area: πr² = m00.
   const Circle fallback{m.m10 / m.m00, m.m01 / m.m00, std::sqrt(m.m00 / M_PI)};
@@ -109,20 +154,20 @@
   Circle best;
   int best_support = 0;
   for (int i = 0; i < 300; ++i) {
-    const auto c = circle_through(points[pick(random)], points[pick(random)], points[pick(random)]);
+    const auto c = circle_through(points[pick(random)].at, points[pick(random)].at, points[pick(random)].at);
     // Radius from 4 up to the frame's diagonal, centre inside the frame.
     if (!c || c->r < 4 || c->r > r_max || c->cx < 0 || c->cy < 0 || c->cx > w || c->cy > h) continue;
-    // Grows with the radius: r = 200 gives 3.5 pixels.
-    const double tolerance = 1.5 + 0.01 * c->r;
-    int support = 0;
-    for (const Point2& p : points) support += std::abs(c->distance(p)) <= tolerance;
+    const int support = support_of(points, *c);
     if (support > best_support) {
       best_support = support;
       best = *c;
     }
   }
   if (best_support < 12) return fallback;
-  const auto fitted = fit_circle_robust(points, best, 1.5 + 0.01 * best.r);
+  // A point on the wrong side bounds something else, however close to the circle it lies, so the
+  // refinement does not get it either.
+  const std::vector<Point2> own = own_side_points(points, best);
+  const auto fitted = fit_circle_robust(own, best, tolerance_of(best));
   // When the refinement fails, the best sampled circle stands.
   return fitted ? fitted->circle : best;
 }
